The loop in main that waits for the first frame mixes two jobs: deciding what each X event means, and limiting how long to wait. The decision is buried three levels deep, and whether a frame has appeared is tested in three conditions. Please separate the two so each can be read alone. Events queued behind the first frame need no handling. The measured time to the first frame must keep its meaning.

The waiting loop in main runs for at most 20 seconds, and on each pass it empties the X event queue. Inside that inner loop it creates a damage object for each new window, remembers the first mapped window in mapped, and sets shown when a damage event names that window. The outer loop also notices when the program exits and sleeps in select between passes. The condition shown < 0 appears in the outer loop header and again in the damage branch, and shown >= 0 is tested once more before the break. A reader has to check that these three tests agree before trusting the timing.

I want the event rules in a function of their own, FirstFrameDrawn, which answers one question: did the queued events include the first frame? It returns 1 as soon as it meets the matching damage event and 0 when the queue is empty. Then main only records the time and decides whether to go on waiting. The test in the damage branch is no longer needed, because the function returns at that point. The test in the outer header is redundant too, because the existing break already leaves the loop once shown is set. I considered moving the whole wait into a function, including waitpid and select, but that needs more parameters and still leaves the event rules nested inside the timing code.

The window in mapped has to survive between calls, since the map event and the damage event can arrive in different passes. I therefore keep the variable in main and pass its address, rather than hiding it in a static inside the function. XFlush stays directly after XDamageCreate, because the damage request should reach the server before the window is drawn into.

Suppose the queue holds a CreateNotify for window 0x400001, a MapNotify for it, a damage event for it read 0.05 seconds after start, and then a CreateNotify for 0x400002. Today shown becomes 0.05, and the inner loop still goes on to create a damage object for 0x400002 before the break. With the new function shown also becomes 0.05, but the last event stays in the queue. That is the one difference in behaviour, and it is harmless to the measurement, since the first frame is already timed. If instead mapped is 0x400001 and the damage event names 0x400002, shown stays at -1 in both versions and the wait continues.

A test should pin down three cases: a program whose map and first drawing arrive in separate passes still gets a time, drawing into a window other than the first mapped one does not count, and a program that exits without drawing still ends the wait through waitpid. The time is still read from Now immediately after the matching event is recognised, so the figure keeps its meaning.

@@ -51,6 +51,28 @@
     waitpid(pid, NULL, 0);
 }
 
+/* Handles the queued events up to the first drawing into the first mapped
+ * window, which is kept in *mapped between calls; returns 1 if it came. */
+static int FirstFrameDrawn(Display* display, int damageEvent, Window* mapped)
+{
+    while (XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+        /* Drawing is watched from a window's creation, before it can be
+         * mapped and drawn into. */
+        if (e.type == CreateNotify) {
+            XDamageCreate(display, e.xcreatewindow.window, XDamageReportNonEmpty);
+            XFlush(display);
+        } else if (e.type == MapNotify && *mapped == None) {
+            *mapped = e.xmap.window;
+        } else if (e.type == damageEvent + XDamageNotify && *mapped != None &&
+                   ((XDamageNotifyEvent*)&e)->drawable == *mapped) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -83,22 +105,9 @@
     const int fd = ConnectionNumber(display);
     Window mapped = None;
     double shown = -1;
-    while (shown < 0 && Now() - start < 20) {
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-            /* Drawing is watched from a window's creation, before it can be
-             * mapped and drawn into. */
-            if (e.type == CreateNotify) {
-                XDamageCreate(display, e.xcreatewindow.window, XDamageReportNonEmpty);
-                XFlush(display);
-            } else if (e.type == MapNotify && mapped == None) {
-                mapped = e.xmap.window;
-            } else if (e.type == damageEvent + XDamageNotify && mapped != None && shown < 0 &&
-                       ((XDamageNotifyEvent*)&e)->drawable == mapped) {
-                shown = Now() - start;
-            }
-        }
+    while (Now() - start < 20) {
+        if (FirstFrameDrawn(display, damageEvent, &mapped))
+            shown = Now() - start;
         if (shown >= 0 || waitpid(pid, NULL, WNOHANG) == pid)
             break;
         fd_set set;
